The player frame tests stand in for a sessions panel refresh by changing only PlayerID, so the frame never holds one player's name and colour while a renaming or colour choice belongs to another. Make the tests that hand the frame to another player during such an action use a whole refresh. Also cover the typed name being dropped when another client's player takes the position, later actions going to the player now shown, the colour the chooser starts from, and the name button following the action bound last. Existing checks must stay, and the program must not change.

The fixture constructor spells out what the sessions panel does on every refresh: it sets PlayerID, then calls SetPlayerName, SetPlayerColor, SetControlled and SetEditable. That sequence exists only there, as loose statements. A test that needs a refresh later has to repeat them or make do with less, and the test about keeping the player through refreshes makes do with less.

That test starts a renaming, assigns 3 to PlayerID and finishes the edit. For the colour it assigns 3 to PlayerID inside the chooser. In both halves the frame still has the name "Anna" and the colour 0x0000FF while its id says player 3, a mixture that a whole refresh does not leave behind. If SetPlayerName, SetPlayerColor or one of the two flags disturbed an action under way, this test would still pass.

The header makes the intended behaviour clear enough to test. TFramePlayerName keeps the session and player of the renaming and of the colour choice apart from PlayerID, and its comment on SetControlled says that off ends a renaming without sending the name. So a refresh with both flags on should leave the edit box open, and one with them off should close it and send nothing.

I therefore want the refresh as one fixture function that takes a description of the player at the position: id, name, colour and the two flags, both on by default. The constructor uses it for player 2, so the setup and the later refreshes cannot drift apart. It keeps the order of the constructor's present statements, because that is the order the present comment attributes to the panel.

The description has to be a type at namespace scope, not one nested in the fixture. A nested type with default member initialisers cannot be used for a constexpr member of the class that encloses it, because those initialisers are complete only at the end of that class. At namespace scope the two usual players, Anna and Cleo, can be plain constants, and a test with unusual flags can write its own values in braces.

Player 3 also has to exist in the session. The constructor calls ActiveSession with player 2 alone, which was enough while no command was expected for player 3. Once a test expects a name, a colour and a removal for player 3, the client should know that player. ActiveSession clears what was sent during setup, and the constructor clears sent again after the refresh, so the extra player leaves no trace in the recorded commands.

The colour choice is the second thing assembled by hand. Each use installs a chooser lambda and then clicks, and all of the lambdas ignore their first argument. TColorButton documents that argument as the current colour, from which the dialog starts. A helper that installs the chooser, clicks and returns this colour shortens the tests and makes the starting colour checkable. I return it as an optional, so a chooser that is never asked is distinguishable from one asked with colour 0.

The helper's lambda refers to locals of the helper, so it must not outlive the call. I clear Chooser after the click, which puts the button back into its state after construction. An empty Chooser means the system's colour dialog, so a test should make its choices through the helper and not click the colour button directly afterwards.

Take the colour half of the refresh test as an example. Today the frame shows 0x0000FF, the chooser sets PlayerID to 3 and answers 0x123456, and the expected command is "SID 7 PLAYERID 2 COLOR 1193046;". With the whole refresh, the button already holds 0x00FF00 and the name is already "Cleo" when the same answer comes back, and the expected command is the same. I keep the answer different from both colours, because a choice equal to the refreshed colour raises a separate question that the declarations do not settle.

In the renaming half I add a check that Edit1 is still shown right after the refresh to Cleo. Then "Berta" is entered and finished, and the command must still name player 2. I enter the text after the refresh, as the present test does, so it makes no claim about text typed beforehand.

The opposite case needs a test of its own. With "Berta" in the box, a refresh brings player 3 with both flags off, and editingFinished follows. Nothing may be sent, the box must be hidden, the name button and the fixed colour must be shown, and the delete button must be hidden. When the same position later holds an editable Cleo, a new renaming must offer "Cleo", so the dropped text does not leak into it.

Keeping the old player during an action is only half of the rule: the remembered player must also be replaced when the next action begins. So another test completes a renaming and a colour choice for player 2, refreshes to Cleo, and then renames, recolours and deletes. The three expected commands all name player 3, and 0x654321 appears as 6636321. A frame that held on to its first remembered player would fail there, although it would pass today's test.

The mouse events for the name button are built by a lambda inside the double-click test. The test for a rebound action needs the same clicks, so I move the event building into the fixture with a small click function on top. The sequence in the existing test stays press, release, double click, release. The new test binds Anna's action and then Cleo's, renames the old action, and expects the button to keep saying "Cleo". It makes the player uneditable, because the present comment says that such a player is toggled at once, so the test needs no wait.

I considered refreshing through a real sessions panel instead. That would drag the panel's own rules into a test of one frame, and a failure would no longer point at the frame. The new expectations rest on the declared behaviour and on checks the tests already make. What still deserves a look is the implementation of SetNameAction: it probably makes the action the button's default one, in which case a change to the old action no longer reaches the button.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -21,24 +24,67 @@
 
 using namespace tolvane::testing;
 using Lines = std::vector<std::string>;
+
+// What the sessions panel tells a frame about the player at its position.
+struct TShownPlayer {
+    TPlayerID ID;
+    const char* Name;
+    uint32_t Color;
+    bool Controlled = true;
+    bool Editable = true;
+};
+
+constexpr TShownPlayer kAnna{2, "Anna", 0x0000FF};
+constexpr TShownPlayer kCleo{3, "Cleo", 0x00FF00};
 
 class PlayerNameFrameTest : public TDialogTest {
 protected:
     PlayerNameFrameTest() {
-        ActiveSession(7, {2});
-        frame.PlayerID = 2;
-        // What the sessions panel does on every refresh.
-        frame.SetPlayerName("Anna");
-        frame.SetPlayerColor(0x0000FF);
-        frame.SetControlled(true);
-        frame.SetEditable(true);
+        ActiveSession(7, {2, 3});
+        Refresh(kAnna);
         sent.clear();
+    }
+
+    // What the sessions panel does on every refresh.
+    void Refresh(const TShownPlayer& player) {
+        frame.PlayerID = player.ID;
+        frame.SetPlayerName(player.Name);
+        frame.SetPlayerColor(player.Color);
+        frame.SetControlled(player.Controlled);
+        frame.SetEditable(player.Editable);
     }
 
     bool Shown(QWidget* widget) { return widget->isVisibleTo(&frame); }
     void StartRenaming() {
         DoubleClick(frame.FPlayerNameButton);
         ASSERT_TRUE(Shown(frame.Edit1));
+    }
+
+    // Clicks the colour button and answers its chooser (nullopt: the user cancels) once `meanwhile` has
+    // run; returns the colour the chooser started from, nullopt when it was not asked.
+    std::optional<uint32_t> ChooseColour(std::optional<uint32_t> answer,
+                                         const std::function<void()>& meanwhile = {}) {
+        std::optional<uint32_t> start;
+        frame.FPlayerColor->Chooser = [&](uint32_t current, QWidget*) {
+            start = current;
+            if (meanwhile) meanwhile();
+            return answer;
+        };
+        frame.FPlayerColor->click();
+        frame.FPlayerColor->Chooser = nullptr; // it refers to this call's locals
+        return start;
+    }
+
+    // One event of the left mouse button on the name button.
+    void Mouse(QEvent::Type type) {
+        const QPointF at(2, 2);
+        QMouseEvent event(type, at, frame.FPlayerNameButton->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.FPlayerNameButton, &event);
+    }
+    void ClickName() {
+        Mouse(QEvent::MouseButtonPress);
+        Mouse(QEvent::MouseButtonRelease);
     }
 
     TFramePlayerName frame{client};
@@ -50,16 +96,14 @@
     EXPECT_EQ(frame.FPlayerColor->GetColor(), 0x00FF00u);
     EXPECT_TRUE(sent.empty());
 
-    frame.FPlayerColor->Chooser = [](uint32_t, QWidget*) { return std::optional<uint32_t>(0x00FF00); };
-    frame.FPlayerColor->click();
+    EXPECT_EQ(ChooseColour(0x00FF00), 0x00FF00u) << "the chooser starts from the colour shown";
     EXPECT_TRUE(sent.empty()) << "the same colour again";
 
-    frame.FPlayerColor->Chooser = [](uint32_t, QWidget*) { return std::optional<uint32_t>(0x123456); };
-    frame.FPlayerColor->click();
+    EXPECT_EQ(ChooseColour(0x123456), 0x00FF00u);
     EXPECT_EQ(sent, (Lines{"SID 7 PLAYERID 2 COLOR 1193046;"}));
-    frame.FPlayerColor->Chooser = [](uint32_t, QWidget*) { return std::optional<uint32_t>(); };
-    frame.FPlayerColor->click();
+    ChooseColour(std::nullopt);
     frame.SetPlayerColor(0x654321);
+    EXPECT_EQ(ChooseColour(std::nullopt), 0x654321u) << "the refreshed colour, not the user's last choice";
     EXPECT_EQ(sent.size(), 1u) << "a cancelled choice and a refresh send nothing";
 }
 
@@ -105,6 +149,24 @@
     EXPECT_TRUE(frame.FPlayerNameButton->font().underline());
 }
 
+// When a player of another client takes the frame's position, the name typed for the player before it goes
+// to nobody and is not offered again.
+TEST_F(PlayerNameFrameTest, RefreshToAnotherClientsPlayerDropsTheTypedName) {
+    StartRenaming();
+    frame.Edit1->setText("Berta");
+    Refresh({3, "Cleo", 0x00FF00, false, false});
+    emit frame.Edit1->editingFinished();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(Shown(frame.Edit1));
+    EXPECT_TRUE(Shown(frame.FPlayerNameButton));
+    EXPECT_TRUE(Shown(frame.FPlayerColorFixed));
+    EXPECT_FALSE(Shown(frame.FDeleteButton));
+
+    Refresh(kCleo);
+    StartRenaming();
+    EXPECT_EQ(frame.Edit1->text(), "Cleo");
+}
+
 // A double click renames the player and leaves control as it is; a single click toggles control once the
 // double-click time is over, or at once for a player that cannot be renamed here.
 TEST_F(PlayerNameFrameTest, TheFirstHalfOfADoubleClickIsNoClick) {
@@ -114,30 +176,22 @@
     QObject::connect(&connected, &QAction::triggered, [&] { ++toggles; });
     frame.SetNameAction(&connected);
     frame.show();
-    const auto mouse = [this](QEvent::Type type) {
-        const QPointF at(2, 2);
-        QMouseEvent event(type, at, frame.FPlayerNameButton->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.FPlayerNameButton, &event);
-    };
     const int afterTheDoubleClickTime = QApplication::doubleClickInterval() + 200;
 
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        mouse(type);
+    ClickName();
+    Mouse(QEvent::MouseButtonDblClick);
+    Mouse(QEvent::MouseButtonRelease);
     EXPECT_TRUE(Shown(frame.Edit1));
     EXPECT_FALSE(WaitUntil([&] { return toggles > 0; }, afterTheDoubleClickTime));
     frame.Edit1Exit();
 
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonRelease);
+    ClickName();
     EXPECT_EQ(toggles, 0) << "not before the double-click time is over";
     EXPECT_TRUE(WaitUntil([&] { return toggles == 1; }, 5000));
     EXPECT_FALSE(Shown(frame.Edit1));
 
     frame.SetEditable(false);
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonRelease);
+    ClickName();
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(sent.empty()) << "the frame itself sends nothing for a click";
 }
@@ -146,19 +200,36 @@
 // choice under way still goes to the player it began for.
 TEST_F(PlayerNameFrameTest, RenamingAndColourChoiceKeepTheirPlayerThroughRefreshes) {
     StartRenaming();
-    frame.PlayerID = 3;
+    Refresh(kCleo);
+    EXPECT_TRUE(Shown(frame.Edit1)) << "a refresh to a player that can be renamed ends nothing";
     frame.Edit1->setText("Berta");
     frame.Edit1EditingDone();
     EXPECT_EQ(sent, (Lines{"SID 7 PLAYERID 2 NAME \"Berta\";"}));
 
     sent.clear();
-    frame.PlayerID = 2;
-    frame.FPlayerColor->Chooser = [this](uint32_t, QWidget*) {
-        frame.PlayerID = 3; // a refresh while the colour dialog is open
-        return std::optional<uint32_t>(0x123456);
-    };
-    frame.FPlayerColor->click();
+    Refresh(kAnna);
+    ChooseColour(0x123456, [this] { Refresh(kCleo); }); // a refresh while the colour dialog is open
     EXPECT_EQ(sent, (Lines{"SID 7 PLAYERID 2 COLOR 1193046;"}));
+}
+
+// The player an action began for is kept for that action only: what the user does after a refresh goes to
+// the player shown by then.
+TEST_F(PlayerNameFrameTest, ActionsAfterARefreshGoToThePlayerShownNow) {
+    StartRenaming();
+    frame.Edit1->setText("Berta");
+    PressKey(frame.Edit1, Qt::Key_Return);
+    ChooseColour(0x123456);
+    sent.clear();
+
+    Refresh(kCleo);
+    StartRenaming();
+    EXPECT_EQ(frame.Edit1->text(), "Cleo");
+    frame.Edit1->setText("Dora");
+    PressKey(frame.Edit1, Qt::Key_Return);
+    EXPECT_EQ(ChooseColour(0x654321), 0x00FF00u);
+    frame.FDeleteButton->click();
+    EXPECT_EQ(sent, (Lines{"SID 7 PLAYERID 3 NAME \"Dora\";", "SID 7 PLAYERID 3 COLOR 6636321;",
+                           "SID 7 PLAYERID 3 REMOVE;"}));
 }
 
 TEST_F(PlayerNameFrameTest, PlayerOfAnotherClientCannotBeChanged) {
@@ -175,6 +246,31 @@
     EXPECT_TRUE(Shown(frame.FDeleteButton));
     frame.FDeleteButton->click();
     EXPECT_EQ(sent, (Lines{"SID 7 PLAYERID 2 REMOVE;"}));
+}
+
+// With another player at the frame's position comes another action: the name button shows and triggers the
+// one bound last, whatever happens to the one before it.
+TEST_F(PlayerNameFrameTest, TheNameButtonFollowsTheActionBoundLast) {
+    QAction anna("Anna");
+    QAction cleo("Cleo");
+    anna.setCheckable(true);
+    cleo.setCheckable(true);
+    int annaToggles = 0;
+    int cleoToggles = 0;
+    QObject::connect(&anna, &QAction::triggered, [&] { ++annaToggles; });
+    QObject::connect(&cleo, &QAction::triggered, [&] { ++cleoToggles; });
+
+    frame.SetNameAction(&anna);
+    Refresh({3, "Cleo", 0x00FF00, true, false}); // not to be renamed here, so a click counts at once
+    frame.SetNameAction(&cleo);
+    EXPECT_EQ(frame.FPlayerNameButton->text(), "Cleo");
+    anna.setText("Berta");
+    EXPECT_EQ(frame.FPlayerNameButton->text(), "Cleo");
+
+    frame.show();
+    ClickName();
+    EXPECT_EQ(cleoToggles, 1);
+    EXPECT_EQ(annaToggles, 0);
 }
 
 // The sessions panel binds the main window's action, named after the player, to the name button: its
